With temporal anti-aliasing on, the main camera loses its accumulated frames whenever anything makes the graphics settings system run: a new directional light, a change of the theme's bloom, or a change to any game setting, even the music volume. The picture visibly falls back to unsmoothed edges for no reason. The history should restart only when temporal anti-aliasing is switched on or a main camera is added. A theme bloom change should touch only the camera's bloom, and a new light should leave camera effects alone. Lights that already have the right shadow values should not be marked as changed.

The system treats every trigger alike. Once `new_light`, a settings change, a bloom change or an added camera gets it past the early return, it writes all shadow values to every directional light and calls `apply_camera_effects` for every main camera. That is simple, and the final values are right. The cost is that a camera gets its full set of effects again even when none of them has changed.

For most effects this is only wasted work, since replacing a `Bloom` or a `ContrastAdaptiveSharpening` with an equal one changes nothing in the picture. Temporal anti-aliasing is different. Its component carries `reset`, which tells the renderer to drop the accumulated frames, and the component in `PostEffects` is built with `reset` set to true. `apply_camera_effects` removes the component and then inserts that fresh one, so each pass restarts the history.

The triggers make this easy to hit. `GameSettings` is one resource that also holds the volumes, the loadout and the FPS display, so `settings.is_changed()` is true after a change that has nothing to do with graphics. If a volume slider writes to the resource while it is dragged, which is probably how it works, the history restarts on each of those frames.

Take a camera that has used temporal anti-aliasing for a while and holds `reset == false`, and let `music_volume` go from 0.75 to 0.7. Under the present code the early return is not taken, the component is removed, and one with `reset == true` is inserted, so the next frame starts from nothing. After the change the settings still count as changed and the other effects are written again, but the camera already holds the component and still wants it. It stays in place with `reset == false`.

Now let the theme's bloom intensity go from 0.1 to 0.2 with the settings untouched and bloom enabled. Today this also rewrites every effect and restarts the history. Afterwards the camera receives one command, the insertion of a `Bloom` with intensity 0.2. If bloom is disabled, `effects.bloom` is empty and the single command is a removal, which is harmless when the component is absent.

I express this as a small `CameraUpdate` value per camera: `none`, `bloom` or `all`. Changed settings or a newly added camera mean `all`, because either can concern any effect. A bloom change on its own means `bloom`, and a run caused only by a new light means `none`. The choice has to be made per camera, since a second main camera may appear while the first one is already set up. `added_cameras` is already a parameter and can answer `contains(entity)`, so the signature stays as it is.

Splitting the triggers is not enough by itself, because the volume case still arrives as a settings change. The anti-aliasing step therefore also needs to know whether the camera already holds the temporal component. The camera query provides that as `taa`, which shows the state before this run's commands apply. I leave the component alone only when it is wanted, already held, and the camera is not newly added. A camera that is spawned with the component still gets the inserted one with its reset, as it does today.

An alternative is to remember the last applied `GameSettings` and compare only the graphics fields. That needs another `Local` parameter, and so a different declaration of the system, and it needs a list of relevant fields that someone must keep complete. Another is to write `reset = false` into the inserted component. That would be wrong for a camera that is only now switching to temporal anti-aliasing, and it could also cancel a reset that another system has just requested for a camera cut. Leaving the held component untouched avoids both problems.

The old order, with three removals first and then the chosen insertion, is no longer needed. `fxaa`, `smaa` and `taa` are different component types, so `insert_or_remove` can handle each one separately and no removal can strip a component that was just inserted. Switching from `smaa` to `taa` still removes `Smaa` and inserts the temporal component with its reset. Switching back removes the temporal component.

The motion-vector prepass keeps its condition. It is removed only when neither temporal anti-aliasing nor motion blur is wanted, and only when the settings changed or the camera held the temporal component. This now matters only in a full update, so a run that concerns just the bloom or a light no longer reaches that removal. If temporal anti-aliasing is kept, `no_motion` is false and the prepass is not removed.

For the lights I keep visiting all of them on every run, whatever the trigger was. Restricting the pass to unseen lights looks tempting, but the theme lighting that writes the bloom may also rewrite the sun, and a pass over all lights then restores its shadow values; whether it does still has to be checked. Instead, each of the three values is compared through `get()` and written only on a difference. `CascadeShadowConfig` already has an equality operator, and the renderer settings and the camera's `shadow_filter` follow the same pattern. With high shadows, a second sun gets `shadows_enabled` and two cascades, while the first sun already matches and is no longer marked as changed.

One side effect goes away on purpose. A theme change used to restart the temporal history by accident, and that may have hidden a camera jump at a level change. The component's own contract says that a camera cut should set `reset`, so that is where such a restart belongs. I should check that the code that moves the camera between levels either does this or spawns a new camera, which still starts fresh.

Tests should pin the history first: with `taa` selected and `reset` cleared by hand, a changed volume, a changed bloom intensity and a new light each leave it cleared. Selecting `taa` after another mode, or adding a main camera, must yield `reset == true`. A bloom change must still bring the new intensity to the camera, and switching from `taa` to `off` must still remove both the temporal component and the prepass when motion blur is off. For lights, a test can add a second sun and check that it gets the same shadow values as the first, and that the first does not show up as changed.

The values themselves do not move. `camera_effects`, `shadow_quality` and `shadow_cascades` keep their results, which matters because the benchmark and the tests call them directly. Only the decision about when a component is written changes. The comments that describe one full pass for every trigger become false, so they have to change together with the code.

@@ -1,9 +1,11 @@
 /*
  * Derives shadow and effect values from the settings in plain functions, then writes them to the
- * renderer, lights and cameras in apply_graphics_settings. A single trigger is enough to run the
- * whole body of that system, so a new light or camera gets the same values as the old ones. The
- * list of seen lights carries over between runs; camera effects travel as a PostEffects whose
- * empty members mean removal.
+ * renderer, lights and cameras in apply_graphics_settings. Any trigger brings the renderer, every
+ * light and the cameras' shadow filter into line, writing only what differs. The camera effects go
+ * by trigger: changed settings or a new camera send all of them, the theme's bloom sends the bloom
+ * alone and a new light sends none. A camera that goes on with temporal anti-aliasing keeps its
+ * accumulated frames throughout. The list of seen lights carries over between runs; camera effects
+ * travel as a PostEffects whose empty members mean removal.
  */
 #include "graphics/graphics_settings.hpp"
 
@@ -88,6 +90,17 @@
 
 namespace {
 
+// How much of a camera's effects a run sends.
+enum class CameraUpdate { none, bloom, all };
+
+CameraUpdate camera_update(bool settings_changed, bool bloom_changed, bool camera_added) {
+  // Any setting may concern any effect, and a new camera has none of them yet.
+  if (settings_changed || camera_added) return CameraUpdate::all;
+  // The theme reaches a camera through its bloom only. What is left is a new light, which does not
+  // concern the effects.
+  return bloom_changed ? CameraUpdate::bloom : CameraUpdate::none;
+}
+
 // Present means on: each effect is inserted (replacing) or removed.
 template <class T>
 void insert_or_remove(engine::ecs::EntityCommands& entity, const std::optional<T>& effect) {
@@ -97,16 +110,26 @@
     entity.remove<T>();
 }
 
+// Temporal anti-aliasing is the one mode with a memory: its component is inserted with the reset
+// set, which drops the frames accumulated so far. With keep_history a camera that still wants the
+// mode is left with the component it holds.
+void apply_anti_aliasing(engine::ecs::EntityCommands& entity, const engine::render::PostEffects& effects,
+                         bool keep_history) {
+  insert_or_remove(entity, effects.fxaa);
+  insert_or_remove(entity, effects.smaa);
+  if (effects.taa && keep_history) return;
+  insert_or_remove(entity, effects.taa);
+}
+
 void apply_camera_effects(Commands& commands, Entity camera, const engine::render::PostEffects& effects,
-                          bool remove_prepass) {
+                          CameraUpdate update, bool keep_history, bool remove_prepass) {
+  if (update == CameraUpdate::none) return;
   namespace r = engine::render;
   auto entity = commands.entity(camera);
-  // Commands are applied in order, so all three go first and the chosen one is then added; the
-  // other way round, the removal would strip it again.
-  entity.remove<r::Fxaa>().remove<r::Smaa>().remove<r::TemporalAntiAliasing>();
-  if (effects.fxaa) entity.insert(*effects.fxaa);
-  if (effects.smaa) entity.insert(*effects.smaa);
-  if (effects.taa) entity.insert(*effects.taa);
+  // Both remaining kinds of update include the bloom.
+  insert_or_remove(entity, effects.bloom);
+  if (update == CameraUpdate::bloom) return;
+  apply_anti_aliasing(entity, effects, keep_history);
   insert_or_remove(entity, effects.motion_blur);
   // The caller asks for this only when neither temporal anti-aliasing nor motion blur is wanted,
   // as both rely on this prepass.
@@ -114,7 +137,16 @@
   insert_or_remove(entity, effects.sharpening);
   insert_or_remove(entity, effects.ambient_occlusion);
   insert_or_remove(entity, effects.contact_shadows);
-  insert_or_remove(entity, effects.bloom);
+}
+
+// Brings a light's shadow values into line with the settings. Each value is read first and written
+// only on a difference, so a light that is already right is not marked as changed.
+void apply_light_shadows(engine::ecs::Mut<DirectionalLight>& light, const ShadowQuality& quality,
+                         bool contact_shadows, const engine::render::CascadeShadowConfig& cascades) {
+  if (light.get().shadows_enabled != quality.enabled) light->shadows_enabled = quality.enabled;
+  if (light.get().contact_shadows_enabled != contact_shadows)
+    light->contact_shadows_enabled = contact_shadows;
+  if (light.get().cascades != cascades) light->cascades = cascades;
 }
 
 // True when a light exists that the list does not hold; the list is then rebuilt.
@@ -144,31 +176,37 @@
                              ResMut<engine::render::RendererSettings> renderer,
                              Local<std::vector<Entity>> seen_lights, Commands commands) {
   // Called before the test and not inside it: if a settings change skipped this call, a light new
-  // in the same run would trigger another full pass next time.
+  // in the same run would get the system past the test once more next time.
   const bool new_light = refresh_seen_lights(lights, *seen_lights);
-  if (!new_light && !settings.is_changed() && !bloom.is_changed() && added_cameras.is_empty()) return;
+  const bool settings_changed = settings.is_changed();
+  const bool bloom_changed = bloom.is_changed();
+  if (!new_light && !settings_changed && !bloom_changed && added_cameras.is_empty()) return;
 
   const ShadowQuality quality = shadow_quality(settings->shadow_quality);
   if (renderer.get().shadow_map_size != quality.map_size) renderer->shadow_map_size = quality.map_size;
   const bool prepass = wants_depth_prepass(*settings);
   if (renderer.get().depth_prepass != prepass) renderer->depth_prepass = prepass;
 
+  // All lights are visited whatever the trigger was; those already in line are only read.
   const auto cascades = shadow_cascades(quality);
   for (auto [entity, light] : lights) {
     (void)entity;
-    light->shadows_enabled = quality.enabled;
-    light->contact_shadows_enabled = settings->contact_shadows;
-    light->cascades = cascades;
+    apply_light_shadows(light, quality, settings->contact_shadows, cascades);
   }
 
   const auto effects = camera_effects(*settings, bloom->intensity);
   const bool no_motion = !effects.taa && !effects.motion_blur;
-  // taa is what the camera holds before this run's commands apply, so it still shows that the
-  // anti-aliasing is about to be removed.
+  // taa is what the camera holds before this run's commands apply, so it tells a camera that goes
+  // on with temporal anti-aliasing from one that starts it, and still shows one about to lose it.
   for (auto [entity, camera, taa] : cameras) {
     if (camera.get().shadow_filter != quality.filter) camera->shadow_filter = quality.filter;
+    const bool added = added_cameras.contains(entity);
+    // A new camera starts afresh even when it was spawned with the component.
+    const bool keep_history = taa != nullptr && !added;
     // A camera that had temporal anti-aliasing keeps its prepass only while something needs it.
-    apply_camera_effects(commands, entity, effects, no_motion && (settings.is_changed() || taa != nullptr));
+    const bool remove_prepass = no_motion && (settings_changed || taa != nullptr);
+    apply_camera_effects(commands, entity, effects, camera_update(settings_changed, bloom_changed, added),
+                         keep_history, remove_prepass);
   }
 }
 
